When an operator presses a control that a panel does not have, the message only repeats the name that was typed. A wrong capital or a dropped letter then sends the operator back to the panel file to find the real name. The message should also give the closest control name on that panel when the typed name is a plausible slip for it: different capitals, or one or two wrong characters in a name long enough to judge. Names whose digits differ, such as Select_4 and Select_3, must not be offered for each other. Without a plausible candidate, the message stays as it is, and the press remains a mistake either way.

When `panels.control(panel, control)` finds nothing, `pressRule` returns `Verdict::mistake` with a reason built from the panel and the quoted typed name. That is correct, but it tells the operator only what they already wrote. At that point the function also holds `slot`, and `slot->controls` contains every control of the panel. The information needed for a useful message is therefore at hand and goes unused.

Take a panel in slot 1 with the controls `Confirm` and `Select_3`. A press on `confirm` gives `panel 1 has no control "confirm"` today, which reads almost like a contradiction to someone looking at a button called Confirm. With the new code the reason is `panel 1 has no control "confirm"; the closest name there is "Confirm"`. A press on `Confrm` gets the same ending, because one inserted character turns it into `Confirm` once capitals are ignored.

I could make the lookup itself tolerant and simply press `Confirm` when `confirm` is typed. I reject that because `pressRule` decides as a real panel does, and a scenario with a misspelled name should fail visibly rather than press a guessed button. Listing all the controls of the panel is another option, but on a large panel it would bury the one name that matters. So the verdict stays `mistake`, and only the reason grows, by one name at most.

The measure is the usual edit distance: the number of characters inserted, removed or replaced. I compute it over the result of `charactersOf` instead of over bytes, so a mistyped accented letter counts as one slip and not as two. A single row of counts is enough, since each row depends only on the one before it. Capitals are folded first, so a name that differs only in case has distance 0. The folding covers ASCII letters only. That leaves the bytes of other characters intact, and it avoids the locale that `std::tolower` depends on.

The limit has to keep out silly guesses. I allow one slip per three typed characters, and never more than two. A two-character name such as `ok` therefore allows no slips, yet it still finds `OK`, because the case difference costs nothing. Two is the useful maximum because swapping neighbouring letters costs two: `Confrim` is at distance 2 from `Confirm` and has seven characters, so it qualifies. A name like `Nope` allows one slip and matches neither control of the example panel, so its message is unchanged.

Numbered controls need a rule of their own. `Select_4` is one replacement away from `Select_3`, but on a panel without a `Select_4` the number is probably what the operator meant, and any other member of the family would be an arbitrary guess. I therefore require the digits of both names, taken in order, to be identical. `Select3` still leads to `Select_3`, while `Select_4` and `Select_` lead to no suggestion.

The typed text can be far longer than any control name if something is pasted by accident. The distance costs time proportional to the product of both lengths, so I compare the lengths first and skip a control when they differ by more than the limit. When two controls are equally close, the first in the slot's order wins, which keeps the message deterministic. The suggested name goes through `shownText` like the typed one, so both are quoted in the same way.

For callers, the change is confined to the text of that one reason. The scenario runner uses `pressRule` for presses and asks `taken()` about the keyboard, and `taken()` answers the same for every input because no verdict changes. I phrase the ending as a statement and not as a question, so that it still reads well if a caller puts further text around it. The messages for an empty slot, a panel off screen, and a hidden or disabled control are left alone. A suggested control may itself be hidden or disabled; its name is still the right answer to a misspelling, and the corrected line then gets the refusal that explains its state.

Tests should pin the full reason for `confirm` and for `Confrm`, and check that the verdict is still `mistake` in both cases. They should also require the plain message for `Select_4` on a panel that has only `Select_3`, and for a name that resembles nothing. A swapped pair such as `Confrim` fixes the upper limit of two. A panel with two candidates at different distances shows that the closer one is chosen whatever their order.

@@ -1,4 +1,6 @@
 #include "operator_rules.h"
+
+#include <algorithm>
 
 #include "transcript_format.h"
 
@@ -12,6 +14,21 @@
 }
 
 namespace {
+
+// The text with its ASCII capitals made small; every other byte is itself.
+std::string withoutCapitals(const std::string& text) {
+    std::string out = text;
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+std::string digitsOf(const std::string& text) {
+    std::string digits;
+    for (const char c : text)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
 
 // The bytes of the UTF-8 character that starts at `text[at]`: 2 to 4 for a
 // whole multibyte character, else 1 (an ASCII character, or a byte that
@@ -29,6 +46,22 @@
         (c == 0xf4 && second > 0x8f))
         return 1;
     return length;
+}
+
+// How many characters to insert, remove or replace to turn `a` into `b`.
+std::size_t slipsBetween(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 }  // namespace
@@ -60,14 +93,41 @@
     return false;
 }
 
+namespace {
+
+// The control a mistyped name is closest to, capitals aside; null when none
+// is within one slip per three characters typed, two at most. The digits must
+// agree: Select_3 is no better a guess for Select_4 than Select_5 is.
+const Control* closestControl(const std::vector<Control>& controls, const std::string& typed) {
+    const std::vector<std::string> wanted = charactersOf(withoutCapitals(typed));
+    const std::size_t limit = std::min<std::size_t>(wanted.size() / 3, 2);
+    const Control* closest = nullptr;
+    std::size_t fewest = limit + 1;
+    for (const Control& c : controls) {
+        const std::vector<std::string> name = charactersOf(withoutCapitals(c.name));
+        const std::size_t gap = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+        if (gap > limit || digitsOf(c.name) != digitsOf(typed)) continue;
+        const std::size_t slips = slipsBetween(name, wanted);
+        if (slips >= fewest) continue;
+        closest = &c;
+        fewest = slips;
+    }
+    return closest;
+}
+
+}  // namespace
+
 PressRule pressRule(const PanelSlots& panels, const std::string& panel, const std::string& control) {
     using Verdict = PressRule::Verdict;
     const PanelSlots::Slot* slot = panels.slot(panel);
     if (!slot) return PressRule{Verdict::mistake, "no panel in slot " + shownText(panel)};
     const Control* c = panels.control(panel, control);
-    if (!c)
-        return PressRule{Verdict::mistake,
-                         "panel " + panel + " has no control \"" + shownText(control) + "\""};
+    if (!c) {
+        std::string reason = "panel " + panel + " has no control \"" + shownText(control) + "\"";
+        if (const Control* closest = closestControl(slot->controls, control))
+            reason += "; the closest name there is \"" + shownText(closest->name) + "\"";
+        return PressRule{Verdict::mistake, reason};
+    }
     if (!slot->onScreen) return PressRule{Verdict::refused, "panel " + panel + " is not on screen"};
     if (!c->visible()) return PressRule{Verdict::refused, control + " on panel " + panel + " is hidden"};
     if (!c->enabled()) return PressRule{Verdict::refused, control + " on panel " + panel + " is disabled"};
